Some Windows editors can save a listing as UTF-16 with a byte-order mark. Today such a file is taken byte by byte: the mark and NUL bytes end up inside the lines, line ends are torn apart, and the backup is readable as neither UTF-16 nor UTF-8. A well-formed UTF-16 file that opens with its mark, in either byte order, should give the same lines as the same text saved as UTF-8 with a mark, and its backup should be that UTF-8 text. Marked files that are malformed or contain NUL characters should read as they do now.

ReadRawLines collects the file's bytes in lines.bytes and then knows exactly one encoding mark, the three-byte UTF-8 ByteOrderMark. When it finds that mark, it moves lines.position past it and sets markSkipped. A file that starts with FF FE or FE FF, the marks of UTF-16, passes this check untouched and goes on as if it were single-byte text. The comment beside ByteOrderMark already concedes that Windows editors decide what stands in front of line 1, and UTF-16 is another format such editors offer.

A small example shows the damage. The text "1 A" with a CR LF end, saved low byte first, is FF FE 31 00 20 00 41 00 0D 00 0A 00. By the rule in the header, a line ends at a line feed, a carriage return or both, and NUL is an ordinary character. The carriage return is followed by 00, so the two no longer count as a pair. The present code therefore gives three lines: the eight bytes FF FE 31 00 20 00 41 00, then a single NUL ended by "\n", then a single NUL ended by the end of the file. No real listing line comes out clean.

The backup suffers more, because it is meant to be the user's safety net. The loader passes BackupText to ReplaceFileSafely, and BackupText puts a one-byte-per-character line end after each of those torn lines. On Windows that leaves 0D 0A after the first eight bytes where a single 0D stood, so every later 16-bit unit may be misaligned and no editor can be expected to read the result. Any character with a 0A or 0D byte in its code, such as U+010A, is also split in two.

I want to decode once, right after the read has succeeded, so that everything downstream keeps working on UTF-8 bytes. The alternative is to teach the line splitting about 16-bit units, but then the raw string_view handed to callers would still hold NULs, and each caller would need to know the encoding. Decoding in ReadRawLines also leaves the RawLines struct as it is, which matters because callers use it directly.

The mark itself needs no special handling. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If Utf16ToUtf8 converts the whole file including the mark, the existing starts_with(ByteOrderMark) check then skips it and sets markSkipped, and BackupText writes the UTF-8 mark in front. In the example, lines.bytes becomes EF BB BF followed by "1 A" and CR LF. That gives one line, "1 A", with lineEnd "\r\n", and a backup of the mark, "1 A" and the platform's line end.

Because the backup is built from the converted bytes, the conversion must not lose anything. I therefore do not substitute a replacement character for bad input. Utf16ToUtf8 returns nullopt for an odd byte count, for a low surrogate with no high one before it, and for a high surrogate without a low one after it, and the bytes then stay as they were read. For instance, the three bytes FF FE 31 give a single line of those three bytes both before and after the change. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

A NUL unit also makes the function decline. Typed text has no reason to contain one, while a binary file that happens to begin with FF FE probably does. It also keeps UTF-32 low byte first out, since its mark is FF FE 00 00 and would otherwise pass for UTF-16 followed by a NUL. UTF-16 without a mark stays outside this work, because recognising it would mean guessing.

One consequence is visible to callers: for a converted file, lines.bytes holds the file's text as UTF-8 and no longer its literal bytes, and the backup is UTF-8 too. The comment in ReadRawLines that calls the backup a byte copy of the lines would mislead here, so I reword it, and BackupText gets a remark on why its mark is still right. During conversion both strings exist at once, which should be harmless for files of a listing's size.

Tests should pin the example above in both byte orders, checking the lines, lineEnd and BackupText. They should also cover a file holding only FF FE, which yields no lines and a backup of just the UTF-8 mark, a surrogate pair, and U+010A staying inside its line. For the declined cases, an odd length, a lone surrogate and a NUL unit should each leave lines.bytes equal to the file and markSkipped false.

@@ -1,8 +1,10 @@
 #include "listing/raw_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "listing/line_format.h"
 
@@ -10,10 +12,55 @@
 
 // Some Windows editors put a UTF-8 byte-order mark in front of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Others can save as UTF-16, whose mark tells which byte of a unit comes first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+void AppendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// A file that opens with a UTF-16 mark as UTF-8, the mark converted with the rest. Nothing when
+// there is no such mark, or when the rest is malformed or has a NUL and so is hardly text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(Utf16LowFirstMark);
+  if (!lowFirst && !bytes.starts_with(Utf16HighFirstMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t position) {
+    const uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + ByteOrderMark.size());
+  for (size_t position = 0; position < bytes.size(); position += 2) {
+    uint32_t character = unitAt(position);
+    if (character == 0) return std::nullopt;
+    if (character >= 0xD800 && character < 0xE000) {  // half of a surrogate pair
+      position += 2;
+      if (character >= 0xDC00 || position == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(position);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
 
 // The line at position, whole, and where the next one starts.
 std::string_view WholeLine(const RawLines& lines, size_t position, size_t& next,
@@ -40,7 +87,9 @@
   while (const size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
     lines.bytes.append(chunk, got);
   if (std::ferror(file.get())) return LastIoFailure();
-  // The mark is no part of line 1, but the backup, a byte copy of the lines, keeps it.
+  // From here on a UTF-16 file is UTF-8, its mark included.
+  if (std::optional<std::string> text = Utf16ToUtf8(lines.bytes)) lines.bytes = std::move(*text);
+  // The mark is no part of line 1, but the backup, which has the lines whole, keeps it.
   if (std::string_view(lines.bytes).starts_with(ByteOrderMark)) {
     lines.position = ByteOrderMark.size();
     lines.markSkipped = true;
@@ -61,6 +110,7 @@
   std::string text;
   text.reserve(lines.bytes.size() + lines.bytes.size() / 16);
   size_t position = 0;
+  // Right for a file that was UTF-16 too: its lines have been UTF-8 since they were read.
   if (lines.markSkipped) {
     text += ByteOrderMark;
     position = ByteOrderMark.size();
